The catalogue gives every block a material, wood or stone, and describes it as the texture drawn. The body sprites ignore it, so a wooden and a stone block of one outline come out identical and players cannot tell them apart.

Wooden bodies should show a faint grain along their longer side. Stone bodies should show small pits and look duller, with a weaker sheen, bright edge and glint. The texture must stay light enough for the game's tints, keep inside the block, and repeat exactly from run to run. Blocks of any other material should look as they do now.

The catalogue's BlockShape carries a material field whose comment reads "wood" or "stone": the texture drawn. The drawing code does not honour that. DrawBody fills the shape mask with kBase, lays a white sheen over it and adds the crescents, and none of those steps looks at b.material. Two blocks that differ only in material therefore produce the same pixels, which is the gap I want to close.

The material can show in two ways: in a texture on the surface, and in how the surface takes light. Grain or pits alone would leave stone as shiny as a lacquered toy, because the sheen starts at alpha 0.5 and the upper-left crescent is painted at 0.85. I therefore want both, with the light strengths gathered in a small Finish value, so that DrawBody and the glint read the same source instead of each testing the material string.

The first constraint is the tint. The comment above kBase says that the body has to be bright enough for the toy colours to stay saturated. That rules out painting wood brown or stone grey, since the game's colour would then mix with ours. I use only kShade at low alpha and white, so the texture varies brightness and leaves the hue to the tint. The marks are thin or small, so most of the body keeps its base colour.

The second constraint is the silhouette. The existing sheen is painted through the shape mask in a group, and I could do the same for the texture. Cairo's ATOP operator is simpler: it blends the source only where the destination already has coverage and leaves the destination alpha alone. Drawn right after the base fill, strokes and dots can run past the outline and still appear only on the block. The rounded corners and the antialiased edge then need no second mask. I wrap this in cairo_save and cairo_restore so that the operator cannot leak into the sheen that follows.

Drawing order matters as well. The texture goes on before the sheen and the crescents, so the light falls across the grain and the pits. If it came last, dark grain would cut through the bright upper-left edge and weaken the bevel.

The third constraint is repeatability. The sprites are generated files, and a texture that changes on each run would make them differ for no reason. The level pictures also call DrawBody, at their own scale, so a block there has to carry the same pattern as its sprite. I seed a small generator from the block's name and draw everything in block units. The pixel density then only scales the pattern and never changes which marks are drawn.

I do not use the standard distributions for this, because their output may differ between library implementations, and std::hash gives no stable value either. A byte-wise hash of the name and a 32-bit linear congruential step are enough for decoration, and unsigned arithmetic wraps the same way everywhere. One trap remains: C++ leaves the order of function arguments open, so I store each random number in its own local before I use it. Passing two calls to one function could swap the values between compilers.

For wood, the lines run along the longer side of the bounding box, and a square counts as wide. They are spaced 0.11 units apart with up to 0.3 of that spacing as play either way, so neighbouring lines cannot swap places before their slight sway is added. Take a wooden block 2 units wide and 1 high. Today its base fill is a flat 238 in the red channel. With the grain it gets nine horizontal lines, the first centred near 0.445 below the middle. Each line has an alpha between 0.08 and 0.16, so at full coverage the base red under a line falls to somewhere between about 222 and 206, and the sheen then goes over it as before.

For stone, I walk a grid of 0.17-unit cells and place one pit in each, moved by up to 0.4 of a cell. A plain random scatter would leave bald patches and clumps on small blocks, whereas the jittered grid stays even. A pit is a white dot shifted down and to the right, with a shaded dot over it. That matches light from the upper left, where the far wall of a hollow catches the light. A stone block of 1 by 1 gets six columns and six rows, so 36 pits, where today it has none.

The duller finish shows in the same stone example. At the upper-left end of the gradient the sheen's white has alpha 0.5, which lifts a red value of 238 to about 246. With the stone finish the alpha is 0.32 and the value is about 243. The bright crescent goes from 0.85 to 0.6. The lower-right shade crescents keep their 0.16 and 0.14, because depth does not depend on gloss. Since the sheen also adds a little coverage on antialiased edge pixels, those pixels may differ very slightly for stone; I accept that, as the outline itself does not move.

The glint needs the same treatment, because it is a separate overlay and a bright white streak would contradict a dull body. DrawMark paints the streak and the dot at 0.92; on stone both become 0.7. Their position and size stay as they are. The pits need a filled circle in block units too, so a small Dot helper serves both, and the glint's dot goes through it with the same centre and the radius thick * 0.55.

An unknown or empty material has to stay safe. Neither texture branch matches it, and the default finish holds the present numbers 0.5, 0.85 and 0.92, so such a block is drawn exactly as today. Wood shares that default finish, which means that a wooden block gains only its grain and its glint is unchanged. I prefer this to treating everything that is not stone as wood, because a shape built without a material should not acquire a texture by accident.

Small scales need a thought, since the level pictures choose their own density. At 100 pixels per unit a grain line is 1.2 to 2.8 pixels wide. At 20 pixels per unit it is about 0.24 to 0.56 pixels, and antialiasing turns that into a faint tone. I set no minimum pixel width, because that would make the texture heavier in small pictures, where there is least room for it. The signatures stay as they are, so the sprite tool and the contact sheet need no change, though sprites that are already generated have to be generated again before the game shows the textures.

A test should draw one outline with the materials wood, stone and none, and check that the three bodies differ. Drawing the same block twice should give identical bytes. The body's pixels well outside the outline of a triangle should stay fully transparent for both materials, which pins down the ATOP choice. For the glint, the highest alpha in the stone mark should lie below that of the wooden one, and the wooden mark should equal the mark of a block without a material.

@@ -18,6 +18,18 @@
 // A light body the game's tint colours: bright enough that the toy colours stay saturated.
 constexpr Rgb kBase{238 / 255.0, 238 / 255.0, 242 / 255.0};
 constexpr Rgb kShade{40 / 255.0, 36 / 255.0, 70 / 255.0};
+constexpr Rgb kLight{1, 1, 1};
+
+/// How a material takes the light: the opacity of the white sheen at its brightest, of the
+/// bright upper-left edge and of the glint.
+struct Finish {
+    double sheen, edge, glint;
+};
+constexpr Finish kGlossy{0.5, 0.85, 0.92};
+constexpr Finish kDull{0.32, 0.6, 0.7};
+
+/// Stone is dull; wood, and any material without a look of its own, is a glossy toy.
+Finish FinishOf(const BlockShape& b) { return b.material == "stone" ? kDull : kGlossy; }
 
 /// Block units to pixels: origin at the top-left corner, y down.
 struct Frame {
@@ -29,6 +41,34 @@
 Frame FrameOf(const BlockShape& b, double ppu) { return {ppu, b.width, b.height}; }
 
 void SetColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+/// A filled circle; centre and radius in block units.
+void Dot(cairo_t* cr, const Frame& f, const Point& at, double radius, Rgb colour, double alpha) {
+    cairo_new_path(cr);
+    cairo_arc(cr, f.X(at.x), f.Y(at.y), radius * f.ppu, 0, 2 * M_PI);
+    SetColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+/// Repeatable random numbers for the textures, seeded by the block's name: a block gets the
+/// same texture in every run and at every scale. (The standard library's distributions may
+/// differ from one implementation to the next.)
+class Scatter {
+public:
+    explicit Scatter(const std::string& name) {
+        for (const char c : name) state_ = (state_ ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+
+    /// The next number, from `lo` up to but not including `hi`. Keep each in a variable of its
+    /// own: the order in which a call's arguments are evaluated is not fixed.
+    double Next(double lo, double hi) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return lo + (hi - lo) * ((state_ >> 8) / 16777216.0);  // the low bits are the weak ones
+    }
+
+private:
+    uint32_t state_ = 2166136261u;
+};
 
 /// The outline moved inwards by `r` (units): each edge shifted along its inner normal, the
 /// corners where neighbouring shifted edges meet. The outline runs counter-clockwise.
@@ -112,6 +152,63 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
+/// Wood: faint, slightly swaying grain lines along the block's longer side.
+void Grain(cairo_t* cr, const BlockShape& b, const Frame& f) {
+    constexpr double kSpacing = 0.11;  // units between lines
+    constexpr double kStep = 0.08;     // units between the points of one line
+    const bool wide = b.width >= b.height;
+    const double along = std::max(b.width, b.height), side = std::min(b.width, b.height);
+    Scatter scatter(b.name);
+    for (double v = -side / 2 + kSpacing / 2; v < side / 2; v += kSpacing) {
+        const double middle = v + scatter.Next(-0.3, 0.3) * kSpacing;
+        const double sway = scatter.Next(0.008, 0.022);
+        const double wave = scatter.Next(1.2, 2.4);
+        const double phase = scatter.Next(0, 2 * M_PI);
+        const double thick = scatter.Next(0.012, 0.028);
+        const double alpha = scatter.Next(0.08, 0.16);
+        cairo_new_path(cr);
+        for (double u = -along / 2; u < along / 2 + kStep; u += kStep) {
+            const double w = middle + sway * std::sin(2 * M_PI * u / wave + phase);
+            cairo_line_to(cr, f.X(wide ? u : w), f.Y(wide ? w : u));
+        }
+        cairo_set_line_width(cr, thick * f.ppu);
+        SetColour(cr, kShade, alpha);
+        cairo_stroke(cr);
+    }
+}
+
+/// Stone: small pits, one in each cell of a grid and moved about in it, so that they are
+/// spread evenly without lining up.
+void Pits(cairo_t* cr, const BlockShape& b, const Frame& f) {
+    constexpr double kCell = 0.17;  // units
+    Scatter scatter(b.name);
+    for (double y = -b.height / 2 + kCell / 2; y < b.height / 2; y += kCell)
+        for (double x = -b.width / 2 + kCell / 2; x < b.width / 2; x += kCell) {
+            const double px = x + scatter.Next(-0.4, 0.4) * kCell;
+            const double py = y + scatter.Next(-0.4, 0.4) * kCell;
+            const double radius = scatter.Next(0.012, 0.036);
+            const double alpha = scatter.Next(0.08, 0.2);
+            // The light comes from the upper left, so a hollow's lower-right wall catches it.
+            const double lit = radius * 0.5;
+            Dot(cr, f, {px + lit, py - lit}, radius, kLight, 0.6);
+            Dot(cr, f, {px, py}, radius, kShade, alpha);
+        }
+}
+
+/// The material's texture, over what is drawn already and only there: ATOP leaves the alpha
+/// as it is. It only lightens and darkens, so the game's tint still sets the colour. A
+/// material without a texture stays plain.
+void PaintTexture(cairo_t* cr, const BlockShape& b, const Frame& f) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    if (b.material == "wood") {
+        Grain(cr, b, f);
+    } else if (b.material == "stone") {
+        Pits(cr, b, f);
+    }
+    cairo_restore(cr);
+}
+
 double DistanceToEdges(const BlockShape& b, double x, double y) {
     double best = 1e9;
     for (size_t i = 0; i < b.outline.size(); ++i) {
@@ -174,12 +271,15 @@
     const double bevel = std::clamp(side * 0.1, 2.0, 9.0);
     const Surface shape = ShapeMask(b, f, pw, ph, radius, radius);
 
+    const Finish finish = FinishOf(b);
     SetColour(cr, kBase, 1);
     cairo_mask_surface(cr, shape.get(), 0, 0);
+    // The texture goes under the light, so that the bevel runs over it unbroken.
+    PaintTexture(cr, b, f);
     // Light from the upper left: a gentle sheen across the body ...
     cairo_push_group(cr);
     cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 0, pw, ph);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.5);
+    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, finish.sheen);
     cairo_pattern_add_color_stop_rgba(sheen, 0.55, 1, 1, 1, 0);
     cairo_pattern_add_color_stop_rgba(sheen, 1, kShade.r, kShade.g, kShade.b, 0.12);
     cairo_set_source(cr, sheen);
@@ -190,7 +290,7 @@
     // ... a darker lower-right edge for depth (soft: two widths) and a bright upper-left one.
     Crescent(cr, shape.get(), -bevel, -bevel, kShade, 0.16);
     Crescent(cr, shape.get(), -bevel * 0.5, -bevel * 0.5, kShade, 0.14);
-    Crescent(cr, shape.get(), bevel * 0.6, bevel * 0.6, {1, 1, 1}, 0.85);
+    Crescent(cr, shape.get(), bevel * 0.6, bevel * 0.6, kLight, finish.edge);
     // A soft rim keeps neighbouring blocks of one colour apart.
     constexpr double kRim = 2.2;
     const Surface inside = ShapeMask(b, f, pw, ph, radius + kRim, radius);
@@ -221,7 +321,8 @@
         const double a = M_PI / 4, dx = std::cos(a) * size / 2, dy = std::sin(a) * size / 2;
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, thick * ppu);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
+        const double glint = FinishOf(b).glint;
+        SetColour(cr, kLight, glint);
         cairo_new_path(cr);
         cairo_move_to(cr, f.X(spot.x - dx), f.Y(spot.y - dy));
         cairo_line_to(cr, f.X(spot.x + dx), f.Y(spot.y + dy));
@@ -229,9 +330,7 @@
         // The dot sits beside the streak's lower end, towards the block's middle.
         const double ox = spot.x + dx * 0.2 + thick * 1.4, oy = spot.y - dy * 1.6 - thick * 0.6;
         if (Inside(b, ox, oy) && DistanceToEdges(b, ox, oy) > thick) {
-            cairo_new_path(cr);
-            cairo_arc(cr, f.X(ox), f.Y(oy), thick * 0.55 * ppu, 0, 2 * M_PI);
-            cairo_fill(cr);
+            Dot(cr, f, {ox, oy}, thick * 0.55, kLight, glint);
         }
     }
     cairo_destroy(cr);
